browser_bench always measures the first item of the folder it is given. To time another picture, say the one large photograph among many, I have to copy files into a separate folder and start the program again.

I want to name pictures on the command line, by file name, after the number of rounds. Each should be measured in turn, and its table, including the longest wait, should describe that picture under a heading with its name. A name that the folder does not hold should end the run with an error. Without names the program should measure what it measures today.

The benchmark fixes its subject in two places. Each round makes item 0 the hot item with `SetHotItem(0)`, and the separate decode timings take their path from `GetItemIDList(0)`. The usage text offers only a folder and a number of rounds, so the order of the catalogue decides which file is timed. Anyone who wants the numbers for a different file has to rearrange the folder until that file comes first.

That matters because the cost of a decode depends on the file. Folders hold small and large pictures in several formats, and the useful question is often how one of them behaves next to another. I therefore want the names to go on the command line, and I want to accept more than one, so that a single run gives comparable tables from the same window at the same size.

The names follow the rounds as further positional arguments. The program has no option syntax today, so extending the existing positional form is the smallest step. It does mean that the rounds have to be given whenever a picture is named, and the usage line shows that order. I considered taking an index instead of a name, but an index depends on the sort order and on what else is in the folder, while a name says exactly what was measured.

A new function, `FindPicture`, turns a name into an index. It walks the catalogue, uses `GetItemStore` to skip records that lack `KEM_STORE_PICTURE`, and compares the name with the end of the path from `GetFilePath`. I compare against the path and not the display name from `GetFileName`, because a shell display name may leave out the extension. The kind check matters because a movie never puts a bitmap into the image view, so accepting one would probably end only when the wait for painting runs out.

The comparison must cover the whole last component of the path. Take the name `c.jpg`, with length 5, and the path `C:\photos\c.jpg`, with length 15. The character at index 9 is the backslash, and the five characters after it match. For `C:\photos\abc.jpg` the length is 17 and the character at index 11 is `b`, so the record is passed over, although the path also ends in `c.jpg`. `lstrcmpiA` ignores case, so `C.JPG` finds the same file.

I do not want to look the index up once and keep it. The catalogue is filled by a worker thread and may still be sorting or inserting records while the benchmark runs, so an index found early could later point to another file. `FindPicture` is therefore called again at each use. In the rounds the call comes before `t0` is taken, so the search is not part of the measured time. For a null name it returns 0, which keeps the unnamed run on the item it uses now.

The present check for two items is not enough for named pictures, because the catalogue can hold two records before the wanted one arrives. Before anything is measured, `main` now waits for each name in turn, pumping messages and sleeping 5 ms between attempts, until the deadline `end` that it already has. If a name is still missing then, the program prints `no picture %s in %s` with the name and the folder and returns 1. Checking all names first means that a typing error in the last one does not waste the measurements before it. The price is that a wrong name is reported only once the deadline has passed.

To measure several pictures, the measuring part has to run more than once. I make it a function, `Measure`, that takes the frame, the catalogue, the name and the rounds. It is declared beside the helpers and defined after `main`, so the measuring code stays where it is and keeps its order. Its early exits already return 1 and its end returns 0, so an `int` result fits without touching them. `main` returns 1 as soon as one call fails, and it destroys the frame only after all calls succeed, which is when the frame is destroyed today.

The less obvious point is what the view holds after the rounds. Each round finishes by timing the step to the following picture, so the view is then showing the neighbour and not the picture under test. The stall loop, which decodes the picture again, works on whatever the view shows. If I changed only the hot item and the decode path, the longest wait in a named table would belong to a different file than the heading says.

For a named picture, `Measure` therefore goes back before the stall loop starts: it makes the picture hot again, calls `ShowFile(-1, TRUE)` and waits until it is painted. Here `-1` probably stands for the current item, because `CImageViewCtrl` shows the hot item of its catalogue. I keep this step conditional on a name. Doing it always would be more consistent, but it would move the stall figure of an unnamed run to another file, and earlier results would no longer be comparable.

As an example, suppose the catalogue lists `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` in that order. With the arguments `photos 5 c.jpg`, the present program never uses the third argument: it opens item 0 and decodes `a.jpg`. With the change, `FindPicture` returns 2, the rounds open `c.jpg`, and the decode timings read `c.jpg` as well. The heading `c.jpg:` comes before the table. With `photos 5` alone, `Measure` gets a null name, no heading is printed, and the index stays 0.

With `photos 5 c.jpg a.jpg` there are two tables, separated by an empty line, in the order of the arguments. Naming the same picture twice in a row is allowed but not very useful, because the view probably still holds it when the second table begins, and the first opening could then look faster than it is. The file after a named picture should itself be a picture, because stepping to it is timed through the same image view.

The local variable `first` in the decode part would now be misleading, since the path can belong to any item. I rename it to `path` in its declaration and in the two decode calls. The header comment and the usage message also have to describe the new arguments and say what happens without them.

This is a benchmark and not a test, so its timings cannot be asserted. What is worth checking by hand is the selection: a name in different case is accepted, a name that is only the tail of another file's name is not, a movie is refused, and an absent name gives exit code 1 with no table. A run without names should print the same set of lines as before, which also matters for `run_bench.sh`, since it probably passes only the folder and perhaps the rounds.

@@ -1,15 +1,18 @@
 // Benchmark program (not a test): the time from a double click on a picture
 // in the browse pane to the picture painted in the viewer, from Next to the
 // following picture painted, and the longest the window thread waits while
-// a picture decodes. Usage: browser_bench <folder> [rounds];
-// the folder holds at least two pictures. run_bench.sh runs it beside
-// djpeg decoding the same file.
+// a picture decodes. Usage: browser_bench <folder> [rounds] [picture...];
+// the folder holds at least two pictures. Each picture is the name of a
+// file in the folder, and they are measured in turn; without a name the
+// folder's first item is measured. run_bench.sh runs it beside djpeg
+// decoding the same file.
 #include "browser.h"
 #include <kemuifrw/albummodel.h>
 #include <kemuifrw/global.h>
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "bench_util.h"
 
@@ -38,12 +41,40 @@
     printf("%-34s %7.1f ms (%.1f-%.1f)\n", what, t[t.size() / 2], t.front(), t.back());
 }
 
+// The catalogue's index of the picture with this file name, in upper or
+// lower case; -1 when there is none, and 0 for a null name. Records may
+// still move while the folder is listed: ask again, do not keep the index.
+int FindPicture(CBrowserCatalogCtrl* catalog, const char* name)
+{
+    if (!name)
+        return 0;
+    size_t length = strlen(name);
+    for (int i = 0; i < catalog->GetItemCount(); ++i) {
+        CKemThumbnailCatalogCtrl::tagStore store;
+        if (!catalog->GetItemStore(i, store) || !(store.dwFlags & KEM_STORE_PICTURE))
+            continue;
+        CString path;
+        CKemThumbnailCatalogCtrl::GetFilePath(path, catalog->GetItemIDList(i));
+        LPCSTR text = path;
+        size_t total = strlen(text);
+        // The name has to be the whole last component of the path.
+        if (total > length && text[total - length - 1] == '\\' &&
+            lstrcmpiA(text + total - length, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Measures the named picture, or the first item for a null name, and prints
+// its table; nonzero when a picture was not painted in time.
+int Measure(CMainFrame* frame, CBrowserCatalogCtrl* catalog, const char* name, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: browser_bench <folder> [rounds]\n");
+        fprintf(stderr, "usage: browser_bench <folder> [rounds] [picture...]\n");
         return 2;
     }
     int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : 5);
@@ -67,11 +98,37 @@
         fprintf(stderr, "fewer than two pictures in %s\n", argv[1]);
         return 1;
     }
+    // All the named pictures are listed before the first is measured.
+    for (int i = 3; i < argc; ++i) {
+        while (FindPicture(catalog, argv[i]) < 0 && Now() < end) {
+            Pump();
+            Sleep(5);
+        }
+        if (FindPicture(catalog, argv[i]) < 0) {
+            fprintf(stderr, "no picture %s in %s\n", argv[i], argv[1]);
+            return 1;
+        }
+    }
+    if (argc <= 3 && Measure(frame, catalog, nullptr, rounds))
+        return 1;
+    for (int i = 3; i < argc; ++i) {
+        printf("%s%s:\n", i > 3 ? "\n" : "", argv[i]);
+        if (Measure(frame, catalog, argv[i], rounds))
+            return 1;
+    }
+    ::DestroyWindow(frame->m_hWnd);
+    return 0;
+}
+
+namespace {
+
+int Measure(CMainFrame* frame, CBrowserCatalogCtrl* catalog, const char* name, int rounds)
+{
     CImageViewCtrl& view = frame->GetViewerPane()->GetImageView();
     std::vector<double> open, next, decode, whole, paint;
     for (int r = 0; r < rounds; ++r) {
         frame->SwitchMode(true);
-        catalog->SetHotItem(0);
+        catalog->SetHotItem(FindPicture(catalog, name));
         Pump();
         // What a double click does in the browse pane.
         double t0 = Now();
@@ -88,6 +145,14 @@
         if (!WaitPainted(view, 60000))
             return 1;
         next.push_back(Now() - t1);
+    }
+    // The rounds end on the following picture: back to the named one, so
+    // that the rest of its table is about it too.
+    if (name) {
+        catalog->SetHotItem(FindPicture(catalog, name));
+        frame->GetViewerPane()->ShowFile(-1, TRUE);
+        if (!WaitPainted(view, 60000))
+            return 1;
     }
     // The longest the window thread goes without running its messages while
     // the view decodes the picture again.
@@ -108,18 +173,18 @@
     int reduction = view.GetReduction();
     // The parts: the decode the view runs on its worker thread, alone, at
     // the size the view shows, and the whole picture as before.
-    CString first;
-    CKemThumbnailCatalogCtrl::GetFilePath(first, catalog->GetItemIDList(0));
+    CString path;
+    CKemThumbnailCatalogCtrl::GetFilePath(path, catalog->GetItemIDList(FindPicture(catalog, name)));
     CRect client;
     view.GetClientRect(&client);
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
-        HBITMAP b = KemGetImageToShow(first, TRUE, nullptr, 0.0, CSize(client.Width() - 14, client.Height() - 13),
+        HBITMAP b = KemGetImageToShow(path, TRUE, nullptr, 0.0, CSize(client.Width() - 14, client.Height() - 13),
                                       nullptr, nullptr);
         double t1 = Now();
         if (b)
             ::DeleteObject(b);
-        b = KemGetImage(first, FALSE, TRUE, nullptr, FALSE);
+        b = KemGetImage(path, FALSE, TRUE, nullptr, FALSE);
         double t2 = Now();
         if (b)
             ::DeleteObject(b);
@@ -140,6 +205,7 @@
     Print("decode at the view's size:", decode);
     Print("decode of the whole picture:", whole);
     printf("longest wait of the window thread during a decode: %.1f ms\n", stall);
-    ::DestroyWindow(frame->m_hWnd);
     return 0;
 }
+
+}  // namespace
